The archive recording tests leave several outcomes of "Расчет" unchecked. The incomplete-calculation test looks for the archive file at once, although recording runs off the window's thread, so a late record would pass unnoticed. Please make that check wait. Also cover what the recorder reports for repeated content, the file name and density source kept with a run, the stamp lookup, an archive changed while the program runs, a retry without closing, and the answer "Нет" on close. These outcomes decide whether a lab's plate is really in the archive.

The weakest check I see is in incompleteCalculationIsNotRecorded. It empties D2, calls calculate(), discards the dialogs and immediately verifies that the file at m_program.archive() does not exist. Recording happens on another thread, as the comment in unreachableArchiveKeepsThePlate also says. If the program wrongly queued an incomplete plate, the file would probably not exist yet at that moment, and the test would pass anyway.

Take the input the test already uses, an empty string for D2. Under the present lines, a wrongly queued record and no record at all look the same for the first few milliseconds. Under the new lines the test then calls waitForRecords, requires unrecorded() to be empty and requires the store to hold no runs. A wrongly queued record now fails the test, whether it was written or could not be written.

I keep the existing file check where it is and add the wait after it, instead of moving the file check behind the wait. The property that matters is that no run is stored. Whether the archive process creates an empty file while it is being asked something is a detail I would have to check, and the test should not start to depend on it. Opening SqliteRunStore on the path and reading its runs answers the real question in either case.

calculationIsRecordedOnce has a smaller gap. It calculates "0.9" twice and "0.8" once and then inspects what the store holds. It does not look at what the recorder tells the program. ArchiveRecorder::recorded carries the run's id and whether it was added, so the three calculations should give the first run as new, the first run again as not new, and the second run as new. A QSignalSpy created before the first calculation pins this down.

The signals come from work done on another thread, so they may reach this thread slightly after waitForRecords returns. I therefore use QTRY_COMPARE for the count and compare the arguments only afterwards. The expected ids come from the runs the store returned, so the check does not assume any numbering of its own.

The facts stored beside a plate deserve a case too. RunFacts::file is documented as the project file's name without its folder, and RunSummary::densities says where the values came from. With the document marked as saved at /plates/plate.qdn, both runs should carry plate.qdn. The first run has densities set as a project file holds them, so its source is File. For the second run I go through typeDensity for cell (2, 4) with "0.8", which is an entry by hand, so its source is Typed and no corrected wells are listed.

Next is findStamp, which gives the protocol its archive entry. I ask for the stamp right after calculating "0.9", with no explicit wait, because the lookup is promised to follow the records queued before it. The answer must carry the hash the store has for run 1. Then I set D2 to "0.8" without calculating and ask again. The archive holds no such content, so the answer must be empty. I compare the hash and not the run's text id, since the hash identifies the entry and needs no assumption about formatting.

The callback needs some care. It stores its answer in a vector local to the test, and if a check fails early, the test returns while a lookup may still be pending. findStamp does not call back when its context object has gone, so I pass a QObject declared after the vector. It is destroyed first, and a late answer cannot touch a vector that no longer exists.

The archive is named by QUVO_ARCHIVE and may change while the program runs; the recorder promises to use the archive named now. The new case records "0.9", names a fresh archive through UseTemporaryArchive, and records "0.8". Each file must then hold exactly one run. I wait for the first record before changing the name, because this case is about where later runs go and not about a race between the two.

The test about closing covers "Отмена", which keeps the program open, and "Да", which tries again. Two neighbouring paths are missing. One is a retry inside the running program: once the archive's place is back, retryUnrecorded should write the run, empty the list of unrecorded plates and leave closing with nothing to ask. I check unrecorded() with QTRY_VERIFY for the same reason as the signal count.

The other path is "Нет". confirmArchived offers to try again, to stay, or to leave without the runs, so with "Нет" the window must close after a single question. That question must still begin with "Не записано в архив: ", so that the operator knows what is being left behind. The case also verifies that the plain file blocking the archive is still a file, which means that nothing was put in its place.

These cases need an archive that cannot be opened, and the two existing tests build one with the same steps: a plain file, then an archive path below it in QUVO_ARCHIVE. Four copies would be too many, so I put the steps into a small static helper, blockArchive, and use it in the old tests as well. It returns a bool, because QVERIFY inside a helper would only leave the helper and not the test. The caller wraps it in QVERIFY, so a failure to open the file still stops the test.

I considered one data-driven test for all the outcomes and decided against it. The cases differ in what they do after the calculation, not in their input values, so a table would need a branch per row. Separate slots match the rest of the class, and each name says what broke. init() and cleanup() already give each slot a fresh program and a fresh archive, so the cases do not influence one another.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the recorder, the store and the document, and on values the existing tests already calculate without a dialog, "0.9" and "0.8". The only include I add is optional, for the run and the stamps. The cost is a few more starts of the archive process, which I think is acceptable for the one place that verifies recording through the real window.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 using quvo::gui::Dialogs;
@@ -44,6 +45,7 @@
 
     void calculationIsRecordedOnce()
     {
+        QSignalSpy recorded(&m_program.frame()->archiveRecorder(), &quvo::gui::ArchiveRecorder::recorded);
         setKit01Densities("0.9");
         m_program.frame()->commands().calculate();
         m_program.frame()->commands().calculate(); // the same content: nothing new
@@ -61,6 +63,11 @@
         QVERIFY(runs[0].facts.valid);
         QVERIFY(store.run(1)->calcJson.find("\"D2\":") != std::string::npos);
         QVERIFY(!store.verify().firstBroken);
+        // The recorder tells which run each "Расчет" is, and whether it was new.
+        QTRY_COMPARE(recorded.count(), 3);
+        QCOMPARE(recorded.at(0), (QVariantList{qint64(runs[0].run), true}));
+        QCOMPARE(recorded.at(1), (QVariantList{qint64(runs[0].run), false}));
+        QCOMPARE(recorded.at(2), (QVariantList{qint64(runs[1].run), true}));
     }
 
     void incompleteCalculationIsNotRecorded()
@@ -69,16 +76,81 @@
         m_program.frame()->commands().calculate();
         Dialogs::takeShown();
         QVERIFY(!QFile::exists(m_program.archive()));
+        // Nor is it on its way there: runs are recorded off the window's thread.
+        quvo::gui::ArchiveRecorder& recorder = m_program.frame()->archiveRecorder();
+        QVERIFY(recorder.waitForRecords(std::chrono::seconds(30)));
+        QVERIFY(recorder.unrecorded().isEmpty());
+        QVERIFY(quvo::SqliteRunStore(m_program.archive().toStdString()).runs({}).empty());
+    }
+
+    // Beside the plate the archive keeps the project file's name, without its folder, and
+    // where the densities came from.
+    void fileNameAndDensitySourceAreRecorded()
+    {
+        quvo::gui::ProjectDocument& document = m_program.frame()->document();
+        setKit01Densities("0.9");
+        document.markSaved(QStringLiteral("/plates/plate.qdn"));
+        m_program.frame()->commands().calculate();
+        QVERIFY(document.typeDensity(2, 4, "0.8"));
+        m_program.frame()->commands().calculate();
+
+        QVERIFY(m_program.frame()->archiveRecorder().waitForRecords(std::chrono::seconds(30)));
+        const auto runs = quvo::SqliteRunStore(m_program.archive().toStdString()).runs({});
+        QCOMPARE(runs.size(), std::size_t{2});
+        QCOMPARE(runs[0].facts.file, std::string("plate.qdn"));
+        QCOMPARE(runs[1].facts.file, std::string("plate.qdn"));
+        QVERIFY(runs[0].densities == quvo::DensitySource::File);
+        QVERIFY(runs[1].densities == quvo::DensitySource::Typed);
+        QVERIFY(runs[1].corrected.empty());
+    }
+
+    // The protocol's stamp: the archive's entry of the plate recorded, none for another one.
+    void stampIsFoundForTheRecordedPlateOnly()
+    {
+        setKit01Densities("0.9");
+        const std::optional<quvo::CalcRun> run = m_program.frame()->commands().calculate();
+        QVERIFY(run.has_value());
+
+        std::vector<std::optional<quvo::ArchiveStamp>> stamps;
+        QObject context; // goes before the stamps: no answer comes after the test
+        const auto find = [&] {
+            m_program.frame()->archiveRecorder().findStamp(
+                m_program.frame()->document().workspace(), *run, &context,
+                [&stamps](std::optional<quvo::ArchiveStamp> stamp) { stamps.push_back(stamp); });
+        };
+        find(); // answered after the record queued before it
+        QTRY_COMPARE_WITH_TIMEOUT(stamps.size(), std::size_t{1}, 30000);
+        QVERIFY(stamps[0].has_value());
+        quvo::SqliteRunStore store(m_program.archive().toStdString());
+        QCOMPARE(stamps[0]->hash, store.run(1)->hash);
+
+        setKit01Densities("0.8"); // not calculated, so not in the archive
+        find();
+        QTRY_COMPARE_WITH_TIMEOUT(stamps.size(), std::size_t{2}, 30000);
+        QVERIFY(!stamps[1].has_value());
+    }
+
+    // Another archive named while the program runs takes the runs from then on.
+    void laterRunsGoIntoTheArchiveNamedNow()
+    {
+        quvo::gui::ArchiveRecorder& recorder = m_program.frame()->archiveRecorder();
+        setKit01Densities("0.9");
+        m_program.frame()->commands().calculate();
+        QVERIFY(recorder.waitForRecords(std::chrono::seconds(30)));
+
+        const QString second = quvo::test::UseTemporaryArchive();
+        setKit01Densities("0.8");
+        m_program.frame()->commands().calculate();
+        QVERIFY(recorder.waitForRecords(std::chrono::seconds(30)));
+
+        QCOMPARE(quvo::SqliteRunStore(m_program.archive().toStdString()).runs({}).size(), std::size_t{1});
+        QCOMPARE(quvo::SqliteRunStore(second.toStdString()).runs({}).size(), std::size_t{1});
     }
 
     void unreachableArchiveKeepsThePlate()
     {
         QTemporaryDir folder;
-        QFile plain(folder.filePath("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        const QString blocked = folder.filePath("plain/archive.sqlite");
-        qputenv("QUVO_ARCHIVE", QFile::encodeName(blocked));
+        QVERIFY(blockArchive(folder));
         setKit01Densities("0.9");
 
         m_program.frame()->commands().calculate();
@@ -164,14 +236,36 @@
         QCOMPARE(cli({"verify-archive", "--archive=" + archive}).first, 0);
     }
 
+    // The archive's place back while the program runs: a retry writes the run, and closing
+    // has nothing to ask.
+    void unwrittenRunGoesInWithoutClosing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(blockArchive(folder));
+        setKit01Densities("0.9");
+        m_program.frame()->commands().calculate();
+        quvo::gui::ArchiveRecorder& recorder = m_program.frame()->archiveRecorder();
+        QVERIFY(recorder.waitForRecords(std::chrono::seconds(30)));
+        QCOMPARE(recorder.unrecorded().size(), 1);
+
+        QVERIFY(QFile::remove(folder.filePath("plain")));
+        QVERIFY(QDir(folder.path()).mkdir("plain"));
+        recorder.retryUnrecorded();
+        QVERIFY(recorder.waitForRecords(std::chrono::seconds(30)));
+        QTRY_VERIFY(recorder.unrecorded().isEmpty());
+        quvo::SqliteRunStore store(folder.filePath("plain/archive.sqlite").toStdString());
+        QCOMPARE(store.runs({}).size(), std::size_t{1});
+
+        m_program.frame()->document().markSaved({}); // no question about the project itself
+        QVERIFY(m_program.frame()->close());
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
     // A run that could not be written is tried again, and closing asks about it by its plate.
     void unwrittenRunIsRetriedAndAskedAboutOnClose()
     {
         QTemporaryDir folder;
-        QFile plain(folder.filePath("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        qputenv("QUVO_ARCHIVE", QFile::encodeName(folder.filePath("plain/archive.sqlite")));
+        QVERIFY(blockArchive(folder));
         setKit01Densities("0.9");
         m_program.frame()->commands().calculate();
         quvo::gui::ArchiveRecorder& recorder = m_program.frame()->archiveRecorder();
@@ -199,6 +293,24 @@
         QCOMPARE(store.runs({}).size(), std::size_t{1});
     }
 
+    // "Нет" closes the program without the run, after one question.
+    void unwrittenRunIsLeftBehindOnNo()
+    {
+        QTemporaryDir folder;
+        QVERIFY(blockArchive(folder));
+        setKit01Densities("0.9");
+        m_program.frame()->commands().calculate();
+        QVERIFY(m_program.frame()->archiveRecorder().waitForRecords(std::chrono::seconds(30)));
+
+        m_program.frame()->document().markSaved({}); // no question about the project itself
+        Dialogs::setNextAnswer(Dialogs::Answer::No);
+        QVERIFY(m_program.frame()->close());
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.startsWith(QStringLiteral("Не записано в архив: ")), qPrintable(shown[0].text));
+        QVERIFY(QFileInfo(folder.filePath("plain")).isFile());
+    }
+
 private:
     // quvo-cli, which lies beside the tests, as another process: its exit status and output.
     static std::pair<int, QByteArray> cli(const QStringList& arguments)
@@ -218,6 +330,14 @@
         quvo::test::SetKit01Densities(m_program.frame()->document(), d2);
     }
 
+    // Names an archive that cannot be opened: its folder "plain" is a plain file in `folder`.
+    static bool blockArchive(const QTemporaryDir& folder)
+    {
+        QFile plain(folder.filePath("plain"));
+        return plain.open(QIODevice::WriteOnly)
+            && qputenv("QUVO_ARCHIVE", QFile::encodeName(folder.filePath("plain/archive.sqlite")));
+    }
+
     quvo::test::Program m_program;
 };
 
